The end-to-end tests check a second start of zeptora in its folder only on a desktop without a notification area. Where a StatusNotifierItem host shows the icon, nothing checks that a second start opens the setup dialog of the running zeptora, or that it keeps to the dialog that the icon has already opened. We want both situations covered, because people with a working icon start the program twice too. When a second start is repeated while the dialog is open, the test should also check what that start says and whose dialog it is, not just its exit code and the window.

A second start in the same folder is meant as a way into a zeptora that is already running. The second process should end with code 0, report that the setup dialog is open, and leave the dialog to the first process. The test ASecondStartOpensTheSetupDialogOfTheFirst checks this, but it calls withoutTrayHost() first. The behaviour is therefore pinned only on a desktop where zeptora has no icon at all.

The icon is a second route to the same dialog: the StatusNotifierItem test activates it and waits for a window that matches SetupName. The two routes never meet in one test. If the program handled them through separate paths, a second start could open another dialog next to the one the icon has opened, and the tests would still pass. The same holds if a second start stopped working only when an icon is present.

The repeated start in the existing test is also weaker than the first one. It takes only .first from the pair that startASecondOne() returns, so the stderr text is dropped. Suppose the repeated process exits with 0 and writes nothing. The present lines compare 0 with 0, find the same window and pass. Since the message is all that the person at the terminal gets to see, I want that input to fail.

I could copy the block of checks into each new test, but it would then stand in four places and drift apart, as the two calls in the existing test already have. I prefer one fixture helper, setupAfterASecondStart(), that performs the second start and makes every check that belongs to it: the exit code, the message, the wait for the window, the count of one, and the owner through getwindowpid. It returns the window list, so a caller can compare it with a list taken earlier. startASecondOne() stays as it is and only reports what happened.

The present test uses ASSERT_TRUE for the wait and ASSERT_EQ for the count, and both stop the test. A helper that returns a value cannot use the ASSERT macros, because they return void. Inside the helper the checks are therefore EXPECT, and the test follows the first call with ASSERT_EQ(setup.size(), 1). When no dialog appears, the helper records the failure with the same message text, and the assertion then ends the test. The owner check runs in a loop over the windows, so an empty list does not lead to a call of first() on nothing.

The new tests also need a zeptora whose icon is registered with the host. The StatusNotifierItem test already has the three statements for that, so I move them into startZeptoraWithAnIcon(). An ASSERT in a void helper leaves only the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing icon still ends the test at once.

The timing of the second start matters. If it came before the first process could be found, it would probably become a running instance itself, and startASecondOne() would wait until its timeout. The existing test only waits until the first zeptora has connected to the display. Waiting for the registered icon is probably a later point, since the item has to go through the session bus. startStatusNotifierHost() starts that bus when needed, so the new tests need no startSessionBus() call of their own.

The first new test begins with no dialog open and asserts that explicitly. Without this assertion, a dialog that was open from the beginning would satisfy the helper, and the second start would prove nothing. After the second start, the test clicks _Close in the host's menu and waits for the program to end. This shows that the icon still controls the process that the second start talked to. The StatusNotifierItem test already relies on that menu label.

The second new test activates the icon, takes the list of setup windows, and then compares it with what setupAfterASecondStart() returns. Say the icon opens a window with id 41. If a second start wrongly created window 57, the helper would get 41 and 57, and both the count and the comparison would fail. If the program replaced 41 with 57, the count would be one, but the comparison would still fail. With the present lines neither case is noticed, because no test goes through this sequence.

In the existing test, the repeated start now goes through the helper as well, and its result must equal the window list from the first call. This keeps the exit code and window checks and adds the message and the owner. For the silent process with exit code 0, said is empty, said.contains("its setup dialog is open") is false, and the test fails as it should. I expect the message on a repeated start because the dialog is open at that moment too, so the sentence is just as true.

I leave out a check that no message box appears beside the icon, because that concerns the notice about a missing notification area and not the second start. I also do not try a second start from another folder, since these lines do not say what should happen there. The comment at the top of the file gets a few more words, because the second start is then covered on both kinds of desktop.

@@ -4,7 +4,7 @@
 
 // The real zeptora on the desktops of today: a StatusNotifierItem host on a private session bus
 // (KDE Plasma's and GNOME AppIndicator's protocol), a desktop with no notification area at all,
-// and a second start in the folder as the way in.
+// and a second start in the folder as the way in, on both of them.
 
 namespace {
 
@@ -24,6 +24,13 @@
         return waitFor([&] { return !findWindows(name).isEmpty(); });
     }
 
+    // Starts zeptora on a desktop with a StatusNotifierItem host and waits until its icon is registered there.
+    void startZeptoraWithAnIcon() {
+        startStatusNotifierHost();
+        startZeptora();
+        ASSERT_TRUE(waitFor([this] { return !statusNotifierItems().isEmpty(); })) << "the icon did not register";
+    }
+
     // Starts zeptora once more in its folder and returns how it ended and what it said.
     std::pair<int, QByteArray> startASecondOne() {
         QProcess second;
@@ -38,13 +45,27 @@
         }
         return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, second.readAllStandardError()};
     }
+
+    // Starts a second one, checks that it ends well and points to the setup dialog, and that the first
+    // has exactly one such dialog; returns the setup windows found.
+    QStringList setupAfterASecondStart() {
+        const auto [code, said] = startASecondOne();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(said.contains("its setup dialog is open")) << said.toStdString();
+        EXPECT_TRUE(waitForWindow(SetupName)) << "the first did not open its setup dialog";
+        const QStringList setup = findWindows(SetupName);
+        EXPECT_EQ(setup.size(), 1);
+        for (const QString& window : setup) {
+            EXPECT_EQ(xdotool({QStringLiteral("getwindowpid"), window}).out.trimmed(),
+                      QByteArray::number(zeptoraPid()));
+        }
+        return setup;
+    }
 };
 
 TEST_F(DesktopHostsE2E, AStatusNotifierHostShowsTheExportedMenuAndActivationOpensSetup) {
     scheduleOneEvent();
-    startStatusNotifierHost();
-    startZeptora();
-    ASSERT_TRUE(waitFor([this] { return !statusNotifierItems().isEmpty(); })) << "the icon did not register";
+    ASSERT_NO_FATAL_FAILURE(startZeptoraWithAnIcon());
 
     // dbusmenu writes the accelerator's "&" as "_".
     const ToolResult menu = statusNotifierHost({QStringLiteral("menu")});
@@ -82,6 +103,30 @@
     EXPECT_TRUE(stopZeptora().cleanAfterTerm());
 }
 
+TEST_F(DesktopHostsE2E, ASecondStartOpensTheSetupDialogBesideAnIconToo) {
+    scheduleOneEvent();
+    ASSERT_NO_FATAL_FAILURE(startZeptoraWithAnIcon());
+    ASSERT_TRUE(findWindows(SetupName).isEmpty()) << "setup is open before anyone asked for it";
+
+    ASSERT_EQ(setupAfterASecondStart().size(), 1);
+
+    // The icon still belongs to the zeptora that the second start talked to.
+    ASSERT_TRUE(statusNotifierHost({QStringLiteral("click"), QStringLiteral("_Close")}).ok());
+    ASSERT_TRUE(waitFor([this] { return !zeptoraRunning(); })) << "Close did not end the program";
+    EXPECT_TRUE(stopZeptora().cleanAfterTerm());
+}
+
+TEST_F(DesktopHostsE2E, ASecondStartKeepsToTheSetupDialogThatTheIconOpened) {
+    scheduleOneEvent();
+    ASSERT_NO_FATAL_FAILURE(startZeptoraWithAnIcon());
+    ASSERT_TRUE(statusNotifierHost({QStringLiteral("activate")}).ok());
+    ASSERT_TRUE(waitForWindow(SetupName)) << "activating the icon did not open setup";
+    const QStringList setup = findWindows(SetupName);
+
+    EXPECT_EQ(setupAfterASecondStart(), setup);
+    EXPECT_TRUE(stopZeptora().cleanAfterTerm());
+}
+
 TEST_F(DesktopHostsE2E, ASecondStartOpensTheSetupDialogOfTheFirst) {
     withoutTrayHost();
     startSessionBus(); // the desktop session's, which the two meet on
@@ -89,17 +134,11 @@
     startZeptora();
     ASSERT_TRUE(waitForZeptoraOnDisplay());
 
-    const auto [code, said] = startASecondOne();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(said.contains("its setup dialog is open")) << said.toStdString();
-    ASSERT_TRUE(waitForWindow(SetupName)) << "the first did not open its setup dialog";
-    const QStringList setup = findWindows(SetupName);
+    const QStringList setup = setupAfterASecondStart();
     ASSERT_EQ(setup.size(), 1);
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowpid"), setup.first()}).out.trimmed(), QByteArray::number(zeptoraPid()));
 
     // Asked again while it is open, the same dialog stays the only one.
-    EXPECT_EQ(startASecondOne().first, 0);
-    EXPECT_EQ(findWindows(SetupName), setup);
+    EXPECT_EQ(setupAfterASecondStart(), setup);
     EXPECT_TRUE(findWindows(MessageBoxName).size() <= 1) << "only the note about the missing notification area";
     EXPECT_TRUE(stopZeptora().cleanAfterTerm());
 }
